Both site report IQ tests spell out the same steps for turning a report document into the bytes of a stanza, so what each one really checks is buried under setup, and any change to how stanzas are written has to be made twice. State that sequence once for both tests. Keep the inputs and checks exactly as they are, and keep the descriptive comment accurate.

Both tests go through the same sequence. They wrap a report document in a shared const pointer, construct a SiteReportIq with a recipient, open a QBuffer over a QByteArray, attach a QXmlStreamWriter, call toXml, close the buffer and parse the resulting bytes. Only the recipient and the report differ. The rest is repeated, down to the variable names stanza, buffer and writer. In the photo test the nested make_shared also pushes the SiteReports::photo arguments far to the right, so the call that matters is hard to read.

I want one file-local function, stanzaFor, that takes the recipient and the report and returns the stanza's bytes. Sharing only the writing part would be a smaller step, but both tests would still repeat the construction of the IQ and the shared pointer. Going further and returning a parsed XmlDocument looks tempting, yet the first test prints stanza.constData() when parsing fails, and that output is the most useful thing to have at that moment. Returning bytes keeps the message and leaves the parsing and its ASSERT_FALSE in the test body, where a fatal assertion ends the right function.

Ownership needs some care. XmlDocument holds its tree in a unique_ptr, so it can be moved but not copied. The function therefore takes the report by value and moves it into make_shared. Both callers pass a temporary returned by SiteReports, so this compiles without any change on their side. The IQ shares ownership of the document and lives until the function returns, which covers the whole toXml call. The buffer is closed before the byte array is returned, and the array is declared before the buffer and the writer, so it outlives them both.

The results should not move. For the event test, the "v" value containing quotes, angle brackets, an ampersand, a newline and an emoji goes into SiteReports::event, and the same toXml call writes it to the same kind of buffer, so parse receives an equivalent stanza. For the photo test, 5000 bytes of 0xA5 go through SiteReports::photo with the same camera, identifier and date strings, both under the present lines and through stanzaFor. Any id the IQ generates may differ from run to run, as it probably does today, so I would not compare raw stanzas.

The comment above the tests says that each test hands the document to the IQ and writes the stanza through a stream writer itself. That would no longer describe the test bodies, so it has to point to stanzaFor instead, while its remarks about attribute text and base64 text still hold. No new test is needed, because the two existing ones exercise the shared function with different payloads, and their assertions already pin down what a receiver reads.

@@ -8,25 +8,33 @@
 #include "SiteReports.h"
 #include "platform/XmlDocument.h"
 
+namespace {
+
+// The bytes of an IQ stanza to the given recipient, with the report as its payload.
+QByteArray stanzaFor(const QString& to, XmlDocument report) {
+    const SiteReportIq iq(to, std::make_shared<const XmlDocument>(std::move(report)));
+    QByteArray stanza;
+    QBuffer buffer(&stanza);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&buffer);
+    iq.toXml(&writer);
+    buffer.close();
+    return stanza;
+}
+
+} // namespace
+
 // Serializes site reports into IQ stanzas and parses the bytes back, so the checks compare what a
-// receiver would read and not the exact escaping. Each test builds a report document, hands it to
-// the IQ as a shared const pointer, writes the stanza through a stream writer into a memory
-// buffer, then reads the payload as the last child element of the root. One covers attribute text,
-// the other base64 element text.
+// receiver would read and not the exact escaping. Each test builds a report document, gets the
+// stanza that carries it from stanzaFor, then reads the payload as the last child element of the
+// root. One covers attribute text, the other base64 element text.
 TEST(SiteReportIq, CarriesThePayloadWithEveryCharacter) {
     SiteEvent event{QStringLiteral("thermo"),
                     QDateTime(QDate(2026, 12, 15), QTime(10, 0)),
                     {{QStringLiteral("t"), QStringLiteral("device_mode")},
                      {QStringLiteral("v"), QStringLiteral("a \"b\" <c> & 'd'\nK\u00fcche \U0001F3E0")}},
                     {{QStringLiteral("status"), QStringLiteral("On]]>line")}}};
-    const SiteReportIq iq(QStringLiteral("phone@velmo.test/Anna's Phone"),
-                          std::make_shared<const XmlDocument>(SiteReports::event(event)));
-    QByteArray stanza;
-    QBuffer buffer(&stanza);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    iq.toXml(&writer);
-    buffer.close();
+    const QByteArray stanza = stanzaFor(QStringLiteral("phone@velmo.test/Anna's Phone"), SiteReports::event(event));
 
     const XmlDocument parsed = XmlDocument::parse(stanza);
     ASSERT_FALSE(parsed.isNull()) << stanza.constData();
@@ -46,15 +54,9 @@
 
 TEST(SiteReportIq, KeepsPhotoTextAndNestedFolders) {
     const QByteArray bytes(5000, '\xA5');
-    const SiteReportIq photo(QStringLiteral("a@b/c"), std::make_shared<const XmlDocument>(SiteReports::photo(
-                                                          QStringLiteral("cam"), QStringLiteral("p1"),
-                                                          QStringLiteral("2026-12-15 10:00:00 PST"), bytes)));
-    QByteArray stanza;
-    QBuffer buffer(&stanza);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    photo.toXml(&writer);
-    buffer.close();
+    const QByteArray stanza =
+        stanzaFor(QStringLiteral("a@b/c"), SiteReports::photo(QStringLiteral("cam"), QStringLiteral("p1"),
+                                                              QStringLiteral("2026-12-15 10:00:00 PST"), bytes));
     const XmlDocument parsed = XmlDocument::parse(stanza);
     ASSERT_FALSE(parsed.isNull());
     xmlNodePtr payload = XmlDocument::lastChildElement(parsed.root());
